The face memory test measures only crowds that are entirely ordinary or entirely bombs, and its two bombs lie far beyond the size limit. It would miss a limit that is slightly off, a face of the largest permitted size that is refused or costly, ordinary faces lost beside bombs, a texture made per row instead of per player, and ordinary faces kept after their rows are gone. Please cover these cases, and add a bitmap whose header lies about its size. The existing checks and the 20 MiB allowance must stay in force.

The test compares crowds of fourteen players, each face shown in three rows. `showFourteen` returns a `Cost` with the heap peak, the bytes kept and the number of rows that got a face. The ordinary crowd must show 42 rows. Each bomb crowd must show none and stay within the ordinary figures plus 20 MiB. That is sound for memory, but it says little about which faces are drawn and what they are drawn from.

The first gap is the distance between the bombs and the limit. `CustomFaceCache::kMaxFaceSourcePixels` is 512 x 512, which is 262,144 pixels. The PNG bomb declares 8192 x 8192, or 67,108,864 pixels, which is 256 times the limit. The TIFF names 30000 for each side first. If the limit grew tenfold by mistake, both would still be refused and the test would still pass.

The second gap lies on the other side of the limit. No face in the present test is larger than 96 x 96 and still meant to be drawn. A decoder that refused everything above 96 x 96 would therefore satisfy every check. The header of the cache says that 512 x 512 is the most a face may declare and that more is no face, so both sides of that line can be pinned from its own words.

Two example inputs make this concrete. A one-bit PNG of 513 x 512 declares 262,656 pixels, 512 more than the limit, and today no check feeds it in. As a new entry in `bombs` it must be judged undrawable and show 0 rows. A PNG of 512 x 512 declares exactly 262,144 pixels. In its own test it must be judged drawable and show 42 rows. Together they fix the limit to within one column.

The third gap is sharing. The cache promises one texture for each (user, version) pair, however many sprites show it. `shown` counts successful calls, so it is 42 whether the rows hold 14 textures or 42. The heap figures do not help either. Even 42 textures of 96 x 96 RGBA pixels come to 1,548,288 bytes, far below the 20 MiB margin, and the ordinary run is the baseline anyway. The direct way is to count the different `Texture2D` pointers the rows hold.

I considered reading `nextTextureNumber()` instead, since it moves with each new texture. That would tie the test to how names are handed out, and a refused face might or might not consume a number. Pointers held by live sprites are unambiguous, because two textures alive at once cannot have the same address. So `Cost` gets a `textures` count built from a `std::set`.

There are two details in that count. It has to come after `cost` is filled in, so that the nodes of the set do not enter the peak or the kept bytes. It also must not mistake whatever a new sprite holds for a face. A failed `showCustomFace` leaves the sprite unchanged, so I compare each row with a freshly created sprite and skip the rows that hold the same texture. This works whether a bare sprite has a null texture or some default one.

The fourth gap is the end of the showing. `showFourteen` sweeps at two different frames so that the unused textures go, but nothing confirms that they do. `sharedFaceCount()` read after the second sweep answers this, and I store it as `left`. I check it for zero only where all the faces were drawn. A refused face is remembered as refused, and such entries probably stay in the same map, so asserting zero for a bomb crowd would claim something the cache does not promise.

The fifth gap is the mixed crowd, which is the realistic case. If every second player sends the 8192 x 8192 PNG, seven ordinary faces remain, so exactly 21 rows must be shown from 7 textures. Under the present test, a refusal that also spoiled a neighbour's face would pass unnoticed, because no crowd contains both kinds. The cost must stay within the same allowance.

For another format I take `bmpRows`, which already comes with the picture writers. A 24-bit bitmap of 96 x 96 has a stride of 288 bytes and a size of 27,702 bytes, so it fits the 65,024-byte face block. Its width and height sit at bytes 18 and 22, little-endian. Setting the low two bytes of each to 0x30 and 0x75 makes both sides 30000. The declared 900,000,000 pixels are over the limit, so the face must be refused before a surface of that size is ever asked for.

Three tests now need the ordinary crowd and the same two comparisons, so I move those into small functions and move `kMargin` to the scope of the unnamed namespace. The formulas do not change: peak and kept are each at most the ordinary value plus 20 MiB. Only the failure message differs, because it says "this crowd" where it said "bombs", now that drawable faces go through it too. The `SCOPED_TRACE` in the bomb loop still names the kind that failed.

The alternative is to add all of this to the existing test body. I prefer separate tests, since a failure for the largest permitted face and a failure for a bomb mean opposite things. Each new test makes its own `ScratchUserData` and measures its own ordinary baseline, so none depends on another having run. User ids start at 100 for the baseline and at 200 for the crowd under test, as in the existing test.

The figure 512 should not drift silently away from the cache. I name the side once as `kLargestSide` and tie its square to `kMaxFaceSourcePixels` with a `static_assert`. If someone changes the limit on purpose, the build stops at that line and tells them to choose new boundary sizes, instead of a test failing for a reason they must work out.

One assumption remains to be checked when this runs: the face decoder has to accept a one-bit grey PNG of permitted size. `blackPng` describes its output as complete and valid, and the cache's limit is expressed in pixels and not in bit depth, so it probably does. Using the same writer on both sides of the limit has a benefit as well. The 512 x 512 and 513 x 512 pictures differ only in their width, so a different answer can only come from the size.

@@ -1,7 +1,10 @@
 // What faces in view cost: fourteen players whose faces each declare 67
 // megapixels in 8 KB, or name their size twice, cost no more than fourteen
 // ordinary 96 x 96 faces, each shown in three rows, counted on the heap while
-// they are shown; and judging one as it arrives costs no more either.
+// they are shown; and judging one as it arrives costs no more either. The same
+// goes for a bitmap whose header lies, for a face one column over the limit
+// and for faces of the largest size still drawn; and ordinary faces in a crowd
+// with bombs are shown all the same.
 
 #include "FakePlaza.h"
 #include "ScratchUserData.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,11 +49,15 @@
 }
 
 // What one showing cost. Peak is the heap high-water mark while the rows are shown, kept is the
-// bytes still in use once they are shown, and shown is how many rows got a custom face.
+// bytes still in use once they are shown, and shown is how many rows got a custom face. Textures
+// is how many different textures those rows hold, and left is how many faces the cache still
+// remembers after the rows are gone and two frames have been swept.
 struct Cost {
     int64_t peak;
     int64_t kept;
     int shown;
+    size_t textures = 0;
+    size_t left = 0;
 };
 
 // Fourteen players' faces, saved and then shown in three rows each.
@@ -76,24 +84,65 @@
     for (size_t i = 0; i < rows.size(); ++i)
         shown += cache.showCustomFace(rows[i], firstUser + uint32_t(i % faces.size()), 1) ? 1 : 0;
     Cost cost{qptest::heapPeakSinceMark(), qptest::heapBytesInUse() - start, shown};
+    // Counted once the heap has been read, so the set is in neither figure. A row without a face
+    // still holds what a new sprite holds.
+    const cocos2d::Texture2D* bare = cocos2d::Sprite::create()->getTexture();
+    std::set<const cocos2d::Texture2D*> textures;
+    for (cocos2d::Sprite* row : rows)
+        if (row->getTexture() != bare) textures.insert(row->getTexture());
+    cost.textures = textures.size();
     for (cocos2d::Sprite* row : rows) row->release();
     cocos2d::PoolManager::getInstance()->drain();
     // Unused at two frames' sweeps: the textures go.
     static unsigned frame = 1000;
     cache.sweepUnusedFaces(frame++);
     cache.sweepUnusedFaces(frame++);
+    cost.left = cache.sharedFaceCount();
     return cost;
 }
 
+// 20 MiB (20 shifted left by 20 bits) of headroom over the ordinary run.
+constexpr int64_t kMargin = int64_t(20) << 20;
+
+// The side of the largest square face that is still drawn.
+constexpr uint32_t kLargestSide = 512;
+static_assert(int64_t(kLargestSide) * kLargestSide == CustomFaceCache::kMaxFaceSourcePixels,
+              "the faces at and just over the limit follow it");
+
+std::vector<Bytes> ordinaryCrowd()
+{
+    std::vector<Bytes> faces;
+    // Shades 40 to 53 make the fourteen faces differ from one another.
+    for (int i = 0; i < 14; ++i) faces.push_back(ordinaryFace(40 + i));
+    return faces;
+}
+
+// A 96 x 96 bitmap whose header names 30000 x 30000.
+Bytes lyingBitmap(const qptest::RowPainter& paint)
+{
+    Bytes bmp = qptest::bmpRows(96, 96, paint, 24);
+    // Width at byte 18, height at byte 22, little-endian; 30000 is 0x7530.
+    for (size_t at : {size_t(18), size_t(22)}) {
+        bmp[at] = 0x30;
+        bmp[at + 1] = 0x75;
+    }
+    return bmp;
+}
+
+void expectCostsNoMore(const Cost& cost, const Cost& usual)
+{
+    EXPECT_LE(cost.peak, usual.peak + kMargin) << "this crowd " << cost.peak << ", ordinary " << usual.peak;
+    EXPECT_LE(cost.kept, usual.kept + kMargin) << "this crowd " << cost.kept << ", ordinary " << usual.kept;
+}
+
 TEST(FaceMemoryTest, FourteenBombFacesCostNoMoreThanFourteenOrdinaryOnes)
 {
     ScratchUserData folder;
-    std::vector<Bytes> ordinary;
-    // Shades 40 to 53 make the fourteen faces differ from one another.
-    for (int i = 0; i < 14; ++i) ordinary.push_back(ordinaryFace(40 + i));
-    const Cost usual = showFourteen(ordinary, 100);
+    const Cost usual = showFourteen(ordinaryCrowd(), 100);
     // Fourteen faces times three rows each.
     EXPECT_EQ(usual.shown, 42);
+    EXPECT_EQ(usual.textures, 14u) << "a player's three rows share one texture";
+    EXPECT_EQ(usual.left, 0u) << "unused faces go";
     RecordProperty("ordinary_peak_bytes", std::to_string(usual.peak));
 
     // Row writer for the TIFF: paints one row of 96 RGBA pixels in grey 90.
@@ -106,9 +155,10 @@
         {"67 megapixels in 8 KB", "bomb_peak_bytes", qptest::blackPng(8192, 8192)},
         {"a TIFF that names its size twice, 30000 first", "tiff_bomb_peak_bytes",
          qptest::tiffRows(96, 96, grey, {{256, 4, 1, 30000}, {256, 4, 1, 96}, {257, 4, 1, 30000}, {257, 4, 1, 96}})},
+        {"a 96 x 96 bitmap whose header names 30000 x 30000", "bmp_bomb_peak_bytes", lyingBitmap(grey)},
+        {"one column more than the largest face", "over_limit_peak_bytes",
+         qptest::blackPng(kLargestSide + 1, kLargestSide)},
     };
-    // 20 MiB (20 shifted left by 20 bits) of headroom over the ordinary run.
-    constexpr int64_t kMargin = int64_t(20) << 20;
     // Each bomb kind takes ids 100 above the previous kind's (ordinary faces used 100 to 113), so
     // no face saved earlier in the test can answer for it.
     uint32_t firstUser = 200;
@@ -124,10 +174,43 @@
         const Cost bomb = showFourteen(std::vector<Bytes>(14, kind.bytes), firstUser);
         firstUser += 100;
         EXPECT_EQ(bomb.shown, 0) << "no face: the stock one is drawn";
-        EXPECT_LE(bomb.peak, usual.peak + kMargin) << "bombs " << bomb.peak << ", ordinary " << usual.peak;
-        EXPECT_LE(bomb.kept, usual.kept + kMargin) << "bombs " << bomb.kept << ", ordinary " << usual.kept;
+        EXPECT_EQ(bomb.textures, 0u);
+        expectCostsNoMore(bomb, usual);
         RecordProperty(kind.property, std::to_string(bomb.peak));
     }
 }
 
+TEST(FaceMemoryTest, FourteenFacesOfTheLargestSizeAreDrawnAndCostNoMore)
+{
+    ScratchUserData folder;
+    const Cost usual = showFourteen(ordinaryCrowd(), 100);
+    const Bytes largest = qptest::blackPng(kLargestSide, kLargestSide);
+    ASSERT_LE(largest.size(), 65024u) << "fits a face block";
+    qptest::markHeapPeak();
+    EXPECT_TRUE(CustomFaceCache::isDrawableFace(largest.data(), uint32_t(largest.size())));
+    EXPECT_LE(qptest::heapPeakSinceMark(), kMargin) << "judged as it arrives";
+
+    const Cost full = showFourteen(std::vector<Bytes>(14, largest), 200);
+    EXPECT_EQ(full.shown, 42);
+    EXPECT_EQ(full.textures, 14u) << "one a player, though their bytes are the same";
+    EXPECT_EQ(full.left, 0u) << "unused faces go";
+    expectCostsNoMore(full, usual);
+    RecordProperty("largest_peak_bytes", std::to_string(full.peak));
+}
+
+TEST(FaceMemoryTest, OrdinaryFacesAmongBombsAreStillShown)
+{
+    ScratchUserData folder;
+    std::vector<Bytes> crowd = ordinaryCrowd();
+    const Cost usual = showFourteen(crowd, 100);
+    // Every second player sends a bomb, which leaves seven ordinary faces.
+    const Bytes bomb = qptest::blackPng(8192, 8192);
+    for (size_t i = 1; i < crowd.size(); i += 2) crowd[i] = bomb;
+    const Cost mixed = showFourteen(crowd, 200);
+    EXPECT_EQ(mixed.shown, 21);
+    EXPECT_EQ(mixed.textures, 7u);
+    expectCostsNoMore(mixed, usual);
+    RecordProperty("mixed_peak_bytes", std::to_string(mixed.peak));
+}
+
 } // namespace
